textsInFixedBoxesFitInEnglish measures the plan search's panel, the weight chart, the network panel with its key, the classroom strip and the status bar in one long case. A failure lists the texts that are too wide but not the panel they belong to, and a panel that yields no text passes silently. Please give each of these areas its own case, so that the failing case names the area. A case that measures no text should fail. Any case should also run alone in English. Keep the measured texts and limits as they are; the old case name may go.

textsInFixedBoxesFitInEnglish switches the window to English, defines the lambda fit, and then goes through five areas in one body, defining a second lambda, fitShapes, just before the fourth. These are the plan search's panel with its charts, the weight chart, the network panel, the classroom strip together with the network panel's key, and the status bar. Everything that overruns is appended to one QStringList, tooWide, and a single QVERIFY2 at the very end joins that list into the message.

The collecting is worth keeping, because one run shows every text that is too wide. What gets lost is the place. An entry has the form "%1 ends at %2 > %3", so it gives the text, its end and the limit, but not the panel. Several areas use ViewWidth as their limit, so the limit does not identify the panel either. Whoever shortens a translation then has to search for the panel that draws the text.

The second weakness is that nothing checks whether anything was measured. Most of the checks are loops over lines, labels or texts that another function returns. If such a function returned an empty list, the loop body would not run, tooWide would stay empty and the final QVERIFY2 would pass. A test about texts fitting should not succeed because there are no texts.

I split the body into one slot per area: planPanelFitsLeftOfItsCharts, weightChartFits, networkPanelAndItsKeyFit, classroomStripFits and statusBarFieldsFit. QtTest reports the name of the failing function, so the name of the area comes for free and the message text needs no extra field. The alternative of keeping one body and passing a panel name to every fit call would label the entries, but the later areas would still depend on everything before them running through.

The slots need the same measuring code, so the two lambdas become a small class, FitCheck, with two call operators. One takes a TextLine, a limit and a font that defaults to SceneRenderer::PanelFont(). The other takes Shapes and measures each text in the pixel size it is drawn in. Making it callable means that lines such as fit(l, ViewWidth) stay exactly as they are, which makes it easy to see that no limit has moved. I prefer a local FitCheck in each slot to members of EnglishTest, because a local object starts empty and needs no reset between cases.

The optional QFontMetrics pointer turns into a QFont parameter. The old code picked between the pointer and the shared metrics, while the new code builds QFontMetrics from the font it receives. The status bar still uses QApplication::font(), and the other lines still use the panel font, so the widths are computed from the same fonts as before. Building metrics for each line costs a little more, which does not matter for the small number of texts here.

FitCheck also counts the non-empty texts it has measured. Problem() returns "no text was measured" when that count is zero, and otherwise the joined list of overruns, which is empty when all is well. Every slot ends by requiring an empty Problem(). I count per case and not per loop: the plan case, for example, measures both the panel's lines and the chart's labels. PlanPanelLines is documented as giving six lines, and the weight chart as having three text lines, so a count of zero there would be a real fault.

Take a weight chart that returns no lines. Under the present code the loop over weights.lines does nothing, tooWide gains no entry, and the test passes as long as the other areas fit. Under the new code, weightChartFits finishes with a count of zero and fails with "no text was measured".

Now take a plan panel line that starts at x = 5 and is 300 pixels wide, while the leftmost chart segment starts at 290. Its end is 305 and its limit is chartLeft - 1, which is 289, so both versions produce an entry reading "ends at 305 > 289" after the text. At present it appears under textsInFixedBoxesFitInEnglish, possibly among entries from other panels. Afterwards it appears under planPanelFitsLeftOfItsCharts. A line ending exactly at its limit is accepted in both versions, because the comparison remains end > limit.

The language needs some care. UseLanguage is meant to be called once, before the window, so I do not want each measuring slot to call it. It moves to initTestCase, which QtTest runs before the cases even when only one of them is selected on the command line. The comparison of Tx::PanelBest with "Best score: " moves along with it. If it fails, QtTest does not go on to the cases, which is right for the measuring ones, since widths in the wrong language would mean nothing. The language and translation cases now run after UseLanguage too. They call LanguageOf, ChosenLanguage and a QTranslator of their own, so this probably makes no difference to them.

The long number big is needed by most of the slots, so it becomes a constant beside FitCheck with the same value. The network panel's key moves next to the network panel, since both use NetworkPanelWidth and a reader would look for them together. The classroom strip keeps its loop over both values of training, and the two strips share one FitCheck, so overruns from either strip reach the same message.

What the cases should pin down is what they pin down today, plus the presence of text: each line ends at or before its limit, and each area yields at least one non-empty text. I add no new sample values, because whether other activities or longer inputs fit in English depends on layouts and translations that would have to be checked first. The slot name textsInFixedBoxesFitInEnglish disappears, so anyone who selects it on the command line has to choose one of the new names.

@@ -19,10 +19,46 @@
 
 namespace korvane {
 
+// A number with many digits, for the panels' values.
+constexpr double big = 12345678.123456;
+
+// Measures the texts of one case against where they must end.
+class FitCheck {
+ public:
+  void operator()(const TextLine& l, int limit, const QFont& font = SceneRenderer::PanelFont()) {
+    const QString text = QString::fromStdString(l.text);
+    const int end = l.x + QFontMetrics(font).horizontalAdvance(text);
+    if (!text.isEmpty()) ++m_measured;
+    if (end > limit) m_tooWide << QStringLiteral("%1 ends at %2 > %3").arg(text).arg(end).arg(limit);
+  }
+  // A drawing's texts, each in the size it is drawn in.
+  void operator()(const Shapes& shapes, int limit) {
+    for (const Shapes::Text& t : shapes.texts) {
+      QFont f = SceneRenderer::PanelFont();
+      f.setPixelSize(t.px);
+      (*this)({t.x, t.y, t.text}, limit, f);
+    }
+  }
+  // Empty when there were texts and all of them fit.
+  QString Problem() const {
+    return m_measured == 0 ? QStringLiteral("no text was measured") : m_tooWide.join(QStringLiteral("; "));
+  }
+
+ private:
+  int m_measured = 0;
+  QStringList m_tooWide;
+};
+
 class EnglishTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before the first case, so that any case can run alone in English.
+  void initTestCase() {
+    UseLanguage(text::Lang::En);
+    QCOMPARE(text::Ui(Tx::PanelBest), std::string_view("Best score: "));
+  }
+
   void languageFollowsTheFirstEnglishOrChinese() {
     QCOMPARE(LanguageOf({QStringLiteral("de-DE"), QStringLiteral("en-GB"), QStringLiteral("zh-CN")}), text::Lang::En);
     QCOMPARE(LanguageOf({QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")}), text::Lang::Zh);
@@ -48,18 +84,8 @@
     }
   }
 
-  void textsInFixedBoxesFitInEnglish() {
-    UseLanguage(text::Lang::En);
-    QCOMPARE(text::Ui(Tx::PanelBest), std::string_view("Best score: "));
-    const QFontMetrics fm(SceneRenderer::PanelFont());
-    QStringList tooWide;
-    auto fit = [&](const TextLine& l, int limit, const QFontMetrics* m = nullptr) {
-      const int end = l.x + (m ? *m : fm).horizontalAdvance(QString::fromStdString(l.text));
-      if (end > limit)
-        tooWide << QStringLiteral("%1 ends at %2 > %3").arg(QString::fromStdString(l.text)).arg(end).arg(limit);
-    };
-    const double big = 12345678.123456;
-
+  void planPanelFitsLeftOfItsCharts() {
+    FitCheck fit;
     // The plan search's panel stands left of its charts; labels end inside the view.
     const ChartData chart{};
     const ChartGeometry plan = PlanChart(chart);
@@ -67,10 +93,19 @@
     for (const Segment& s : plan.segments) chartLeft = std::min(chartLeft, std::min(s.x1, s.x2));
     for (const TextLine& l : PlanPanelLines(99999, big, big, big, big, big)) fit(l, chartLeft - 1);
     for (const TextLine& l : plan.lines) fit(l, ViewWidth);
+    QVERIFY2(fit.Problem().isEmpty(), qPrintable(fit.Problem()));
+  }
+
+  void weightChartFits() {
+    FitCheck fit;
     const std::vector<double> h{1, 2};
     const ChartGeometry weights = WeightChart(99999, h, h, big, big, false);
     for (const TextLine& l : weights.lines) fit(l, ViewWidth);
+    QVERIFY2(fit.Problem().isEmpty(), qPrintable(fit.Problem()));
+  }
 
+  void networkPanelAndItsKeyFit() {
+    FitCheck fit;
     // The network panel: inputs left of the first column, outputs inside the panel.
     NetworkView view;
     view.layers = {std::vector<double>(4 + 2 * 9, 0.5), std::vector<double>(6, 0.5), std::vector<double>(5, 0.5)};
@@ -78,17 +113,13 @@
     const NetworkPanel panel = NetworkPanelGeometry(view);
     const int firstColumn = panel.neurons.front().x - panel.neurons.front().r;
     for (const TextLine& l : panel.labels) fit(l, l.x < firstColumn ? firstColumn : NetworkPanelWidth);
+    fit(NetworkLegend(NetworkPanelWidth, 0), NetworkPanelWidth);
+    QVERIFY2(fit.Problem().isEmpty(), qPrintable(fit.Problem()));
+  }
 
-    // The classroom strip (plans escaped, and training) and the network panel's key: each text
-    // within its panel, in the size it is drawn in.
-    auto fitShapes = [&](const Shapes& shapes, int limit) {
-      for (const Shapes::Text& t : shapes.texts) {
-        QFont f = SceneRenderer::PanelFont();
-        f.setPixelSize(t.px);
-        const QFontMetrics m(f);
-        fit({t.x, t.y, t.text}, limit, &m);
-      }
-    };
+  // The classroom strip, with plans escaped and in training.
+  void classroomStripFits() {
+    FitCheck fit;
     ChartData history;
     history.bestHistory = {big, big};
     history.averageHistory = {big, big};
@@ -96,9 +127,12 @@
     history.escaped = true;
     const PlanPanelData numbers{99999, big, big, big, big, big};
     for (const bool training : {false, true})
-      fitShapes(ClassroomStrip({RunKind::GA, &numbers, &history, training}), ClassroomStripWidth);
-    fitShapes(NetworkLegend(NetworkPanelWidth, 0), NetworkPanelWidth);
+      fit(ClassroomStrip({RunKind::GA, &numbers, &history, training}), ClassroomStripWidth);
+    QVERIFY2(fit.Problem().isEmpty(), qPrintable(fit.Problem()));
+  }
 
+  void statusBarFieldsFit() {
+    FitCheck fit;
     // The status bar's fields beside each other within the window's width.
     SeedBook seeds([] { return 4294967295u; });
     seeds.Take(RunKind::GA);
@@ -107,9 +141,8 @@
     source.kind = WeightsSource::Kind::TrainingStopped;
     source.generation = 99999;
     source.fitness = big;
-    const QFontMetrics status(QApplication::font());
-    fit({0, 0, SeedStatusText(seeds) + "   " + WeightsStatusText(source)}, ViewWidth, &status);
-    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
+    fit({0, 0, SeedStatusText(seeds) + "   " + WeightsStatusText(source)}, ViewWidth, QApplication::font());
+    QVERIFY2(fit.Problem().isEmpty(), qPrintable(fit.Problem()));
   }
 };
 
